The list of awkward sample documents in the JSON writer's tests (empty containers, deep nesting, escapes, number extremes) is only ever written by handing over a whole document at once. Callers also write piece by piece, and they put whole values inside containers that are already open. Please hold both of these to the library's indented dump for the same samples, and add numbers that are not finite to the list. The closed state is only asserted when it should be true, so also check that it is false while a container is open. The large run document should be reproduced both ways as well.

The sample list in `IndentedFormIsTheLibrarysByteForByte` holds the inputs most likely to break a JSON writer: empty containers, a bare number, deep nesting, non-ASCII keys, escapes in keys and values, and numeric extremes. The loop under it makes one comparison per sample, `Streamed(t)` against `t.dump(2)`. `Streamed` makes a single call, `j.Tree(tree)`, so the whole list exercises one entry point of `JsonStream`, always with no container open around it.

That is not how the writer is meant to be used. `JsonStream` exists so that memory does not grow with the document, which means a caller opens containers, writes keys and scalars, and closes containers as it goes. `Tree` is declared for a whole small value written in the form of its place, so its natural position is inside a container that the caller has opened. The run document does go through `WriteRunFields`, but its content is whatever the model yields, not a chosen set of hard cases.

`Tree` is probably built on the public Begin, Key, Value and End calls, in which case the present loop covers them indirectly. I do not want the tests to depend on that. If `Tree` later took a shortcut, for instance by handing an entire value to the library's own `dump`, the loop would keep passing while the piecewise calls lost their coverage of quoted keys, empty containers and nested arrays. The tests should state the promise for each way of feeding the writer.

So I add a recursive helper, `WriteByHand`, which walks a sample and issues the calls a caller would make: `BeginObject`, then `Key` for each member, or `BeginArray`, with `Value` reserved for scalars. `ByHand` wraps it as `Streamed` wraps `Tree`, including the check that the writer is closed at the end. The helper takes the `JsonStream` as a parameter instead of creating one, because I also need it to write into a document that is already under way.

An alternative is to spell out call sequences and expected strings by hand, as the compact test does. That suits the compact form, which has no counterpart in the library to compare with. For the indented form `dump(2)` is the definition of correct, so literal strings would only restate the library's output and would have to be retyped for every new sample. Deriving the calls from the tree means that one new sample is tried in every way at once.

Two tests now need the samples, so the array moves out of the test body into a function, `SampleTrees`, that returns a `std::vector<Json>`. The element expressions stay as they are. Each element is already a `Json`, so the braced return builds a vector of those documents and does not fold them into one JSON array. The loops bind to the returned vector, whose lifetime the range-based `for` extends, so iterating over the call directly is safe.

Take the fragment `[1, [2, []]]` from the nested sample. Today its text is checked only when it arrives inside a call to `Tree`. Written by hand as a document of its own, it is a `BeginArray`, a `Value` of 1, another `BeginArray`, a `Value` of 2, an empty array and two closings. The expected text has 1 indented by two spaces, 2 by four, and the empty array as `[]` on its own line, also at four. The new comparison covers that sequence of calls, including the empty container, which must not be split over two lines.

The placement test opens an object, writes a `rows` array holding the sample twice, once through `Tree` and once through `WriteByHand`, and then writes the sample again under the key `tree`. For the bare number 5 the expected document has 5 on two lines indented by four spaces, with a comma after the first, and then `"tree": 5` indented by two. For an empty object each 5 becomes `{}`. Using both ways side by side in one array also checks that the separator is right when one follows the other, and the position after a key checks that no line break comes between the key and its value.

The numeric samples include `1e300` and negative zero but nothing that is not finite. JSON has no spelling for NaN or infinity, and the library's `dump` writes `null` for them. Since the writer leaves scalars to that library, the same `null` is expected from it. I add NaN and both infinities as one more member of the big object. The comparison is between texts, so it does not matter that NaN is unequal to itself. The comment that lists the cases has to mention the new ones.

`Closed()` has a blind spot of its own. The assertions on it expect true, so an implementation that always returned true would satisfy them, and the requirement in `Streamed` would then mean nothing. Two places can show the opposite answer cheaply. In the compact test the outer object is still open right after the field `after`, and in the run test the object is still open right after `WriteRunFields` returns. I assert false at both, and I assert true once the run's object has ended.

The run test already parses its output and compares it with `doc.dump(2)`, which shows that `WriteRunFields` produces the library's form. The parsed `doc` is then a ready-made large input: the test requires more than 6000 indicators in it. Passing it through `Streamed` and `ByHand` and expecting the original `out.str()` tries both ways at a size the small samples do not reach. It needs no second experiment, so the random state and the model's settings are untouched.

The opening comment of the file describes how the tests feed the writer, so it has to name the second helper and the test that mixes the two ways. I also include `<string>` and `<vector>` directly, since the helpers return those types. The existing comparisons all stay, including the compact test's literal text and the distribution count of 3. The new expectations rest on what the writer already promises, namely the form of `dump(2)` for indented output and `Closed()` being true only when every container begun has ended, so `JsonStream` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that `JsonStream`, which writes JSON to an ostream one piece at a time, produces exactly
- * the text of `ordered_json::dump(2)` for the same data. `Streamed` feeds a whole tree and
- * requires the writer to be closed afterwards. Other tests call Begin, Key, Value and End by hand,
- * or through `WriteRunFields` after a model's experiment, then parse the output and compare it
+ * the text of `ordered_json::dump(2)` for the same data. `Streamed` feeds a whole tree, `ByHand`
+ * the same tree call by call; both require the writer to be closed afterwards. One test mixes the
+ * two ways within one document. Others call Begin, Key, Value and End directly, or through
+ * `WriteRunFields` after a model's experiment, then parse the output and compare it
  * with the parsed document's own dump byte for byte. Containers opened as compact must stay on one
  * line.
  */
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace marvolt {
 namespace {
@@ -31,11 +34,39 @@
     return out.str();
 }
 
-TEST(JsonStreamTest, IndentedFormIsTheLibrarysByteForByte) {
+// Writes the tree through the calls a caller makes one by one; only scalars go in whole.
+void WriteByHand(JsonStream& j, const Json& tree) {
+    if (tree.is_object()) {
+        j.BeginObject();
+        for (const auto& [key, value] : tree.items()) {
+            j.Key(key);
+            WriteByHand(j, value);
+        }
+        j.EndObject();
+    } else if (tree.is_array()) {
+        j.BeginArray();
+        for (const Json& element : tree)
+            WriteByHand(j, element);
+        j.EndArray();
+    } else {
+        j.Value(tree);
+    }
+}
+
+std::string ByHand(const Json& tree) {
+    std::ostringstream out;
+    JsonStream j(out);
+    WriteByHand(j, tree);
+    EXPECT_TRUE(j.Closed());
+    return out.str();
+}
+
+std::vector<Json> SampleTrees() {
     // The cases cover empty containers, a bare number, deep nesting, non-ASCII keys,
-    // control-character and quote escapes in keys and values, integer extremes, negative zero, and
-    // doubles converted from floats.
-    const Json trees[] = {
+    // control-character and quote escapes in keys and values, integer extremes, negative zero,
+    // doubles converted from floats, and doubles that are not finite, which the library dumps as
+    // null.
+    return {
         Json::object(),
         Json::array(),
         Json(5),
@@ -48,10 +79,18 @@
              {"reals",
               {0.0, -0.0, 0.1, 1e-5, 3.0517578125e-05, 1e300, 100330.41615568148,
                static_cast<double>(0.3f), 16.0f}},
+             {"not finite",
+              {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+               -std::numeric_limits<double>::infinity()}},
              {"nested", {{"x", Json::array({Json::object({{"y", 1}})})}}}},
     };
-    for (const Json& t : trees)
+}
+
+TEST(JsonStreamTest, IndentedFormIsTheLibrarysByteForByte) {
+    for (const Json& t : SampleTrees()) {
         EXPECT_EQ(Streamed(t), t.dump(2)) << t.dump();
+        EXPECT_EQ(ByHand(t), t.dump(2)) << t.dump();
+    }
 }
 
 TEST(JsonStreamTest, CompactContainersKeepToOneLine) {
@@ -77,6 +116,7 @@
     j.EndArray();
     j.EndArray();
     j.Field("after", "x");
+    EXPECT_FALSE(j.Closed());  // the outer object is still open
     j.EndObject();
     EXPECT_TRUE(j.Closed());
     EXPECT_EQ(out.str(),
@@ -88,6 +128,27 @@
               "  \"after\": \"x\"\n"
               "}");
     EXPECT_EQ(Json::parse(out.str())["rows"][0]["values"][0], 1.5);
+}
+
+// A tree is indented by the containers open around it, in an array as well as after a key.
+TEST(JsonStreamTest, ATreeTakesTheIndentOfItsPlace) {
+    for (const Json& t : SampleTrees()) {
+        std::ostringstream out;
+        JsonStream j(out);
+        j.BeginObject();
+        j.Key("rows");
+        j.BeginArray();
+        j.Tree(t);
+        WriteByHand(j, t);
+        j.EndArray();
+        j.Key("tree");
+        j.Tree(t);
+        j.EndObject();
+        Json whole;
+        whole["rows"] = Json::array({t, t});
+        whole["tree"] = t;
+        EXPECT_EQ(out.str(), whole.dump(2));
+    }
 }
 
 // Every node kind and many types, with its distributions: the streamed
@@ -107,9 +168,14 @@
     JsonStream j(out);
     j.BeginObject();
     WriteRunFields(j, *wide);
+    EXPECT_FALSE(j.Closed());
     j.EndObject();
+    EXPECT_TRUE(j.Closed());
     const Json doc = Json::parse(out.str());
     EXPECT_EQ(out.str(), doc.dump(2));
+    // The parsed document, fed back either way, gives the same text again.
+    EXPECT_EQ(Streamed(doc), out.str());
+    EXPECT_EQ(ByHand(doc), out.str());
     EXPECT_EQ(doc["distributions"].size(), 3u);
     EXPECT_GT(doc["indicators"].size(), 6000u);
 }
